When an import or deletion replaces the archive but the old contents could not be kept, Edit > Undo still offers the change made before it, which no longer matches the archive. Undo should then offer no earlier change, so the user isn't misled.

After a successful rewrite and reload, RewriteArchive records an UndoStep if ArchiveOpen is true and kept.contents.path is not empty. If the path is empty, nothing happens at all. KeptContents documents an empty path as "nothing was kept", which can follow a perfectly good replacement, for example when the old file could get neither a second name nor a copy. The archive has then moved on, but the undo history has not, and its newest step still describes the archive from before this rewrite.

Take a rename that leaves the archive in state B, followed by a deletion that leaves it in state C with an empty kept path. Under the present lines the condition is false, so LastChange() is still the rename, with after equal to B while LoadedArchiveState is C. An undo compares these states to notice foreign changes, so it probably refuses and blames another program for the user's own deletion. Under the new lines the history is emptied and HasChange() is false. If the deletion does keep the old contents, a step with after equal to C is recorded, as it is today.

I considered moving the older step's after forward to C, but that would be wrong. Putting back an older kept archive would silently discard the deletion too, and a rename step names a record by its index, which the deletion may have shifted. ForgetChanges is already declared for this purpose and also removes the older kept files, which can no longer be used.

An empty path alone is not enough to decide this, because Interrupted also reaches the reload with nothing kept, and in that case no new archive took the old one's place. I therefore derive replaced from Replaced and NotDurable, the two kinds where the archive holds the new contents, and leave the history alone for Interrupted. When the reload leaves no archive open, the function returns and the Kept destructor discards whatever was kept. A test should make a rename, force the keeping to fail during a deletion, and expect the deletion to succeed with HasChange() false. A second test should let the keeping succeed and expect both steps to remain.

@@ -54,6 +54,8 @@
     platform::KeptContents contents;
     ~Kept() { platform::DiscardKept(contents); }
   } kept{result.kept};
+  // The archive holds the new contents, whether or not the old ones could be kept.
+  const bool replaced = result.kind == Kind::Replaced || result.kind == Kind::NotDurable;
   // The window goes before any message; after a success it stays through the reload.
   if (result.kind != Kind::Replaced) progress.Close();
   switch (result.kind) {
@@ -83,11 +85,16 @@
   busy.Restore();
   ReloadArchive(window, parts.restoreSelection);
   progress.Close();
-  if (ArchiveOpen && !kept.contents.path.empty()) {
-    UndoStep step;
-    step.archive = CurrentArchivePath;
-    step.after = LoadedArchiveState;
-    step.kept = std::exchange(kept.contents, {});
-    RememberChange(std::move(step));
+  if (!ArchiveOpen || !replaced) return;
+  if (kept.contents.path.empty()) {
+    // This change cannot be undone, and the ones before it describe an archive that is gone: none
+    // of them can be taken back without this one.
+    ForgetChanges();
+    return;
   }
+  UndoStep step;
+  step.archive = CurrentArchivePath;
+  step.after = LoadedArchiveState;
+  step.kept = std::exchange(kept.contents, {});
+  RememberChange(std::move(step));
 }
